When a frame check fails, the report names just the first wrong pixel. One stray sample and a whole ruined column read alike, so whoever investigates must rerun with extra prints to learn the extent. A write into the guard pixels is also reported with x and y values that belong to no real pixel. A failed picture comparison should also say how many pixels differ, where they lie and by how much. A failed slack check should say how many pixels were written on each side of the picture or buffer. Verdicts must stay as they are.

Both checks on GuardedFrame stop at the first bad pixel. SentinelsIntact walks storage_ from the first slot, formats one message when a pixel no longer holds its sentinel, and returns false. PictureEquals does the same over the picture, row by row. The verdict is right in both, but the text is all that a failing test has to show, and it describes a single pixel.

That is thin evidence for a filter test. If a vector loop handles the last column wrongly, the first message names one pixel in row 0. If a single sample in row 0 is rounded differently, the message has the same form. These two faults call for quite different searches, and today I would have to add prints to tell them apart. The tests stream the where string straight into their failure output, so improving that string improves their reports without touching them.

The slack report has a second weakness. Its coordinates are computed for any index, including guard pixels. Index -1 is printed as x=-1, y=-1. In a buffer of 8x6 pixels, index 48 is the first pixel after the allocation, yet it is printed as x=0, y=6, which looks like an ordinary row under the picture. An overrun of the buffer and a write into spare rows should not look alike.

I keep the first pixel in each report, because it is the natural place to set a breakpoint, and append a summary. For PictureEquals the summary is the count of differing pixels, the range of columns and rows that holds them, and the largest absolute difference of y, cb and cr. For SentinelsIntact it is a count for each area outside the picture: before the buffer, right of the picture, below the picture, and after the buffer.

The obvious alternative is to print every bad pixel, or the first ten. A full list is unreadable when a whole frame is wrong, and the first ten in storage order usually all come from one row, so they hide the vertical extent. A count with a rectangle stays on one line however bad the frame is. The rectangle can overstate the damage when two far corners differ, but the count beside it exposes that case.

I could also leave the loops alone and run a second pass only on failure. That would repeat the traversal and the comparison in each function, and the two passes could drift apart. Collecting in the single existing loop is simpler, as long as it can still stop early for callers that want no report.

The early stop matters because some callers pass no string, for instance tests that expect two pictures to differ. When where is null, both functions return false at the first bad pixel, exactly as they do now. Only a failing call with a string walks the rest of the frame. A passing call already visits every pixel, so the extra cost falls on failures that somebody is about to read.

For the slack check I replace the inPicture expression with one classification, AreaOf, which returns the picture or one of the four outside areas. It tests for a negative index first, then for an index at or beyond maxW * maxH, and divides by maxW only after that. The condition for the picture is unchanged: the index lies inside the allocation, its column is below w and its row is below h. A pixel in a row at or beyond h counts as below the picture even if its column is also at or beyond w, so no pixel is counted twice.

Take a 5x4 picture in an 8x6 buffer, where a pass writes full strides in rows 0 to 3. Today the report is "slack pixel at index 5 (x=5, y=0 of a 5x4 picture, stride 8) was written". With the new code the same sentence is followed by "; written in all: 12 right of the picture". Twelve is three slack columns times four rows, which points straight at a loop that runs to the stride. If only index 48 is written, the report becomes "guard pixel at index 48 (1 after the last pixel of a 8x6 buffer) was written; written in all: 1 after the buffer".

For the comparison, take the same 5x4 size with column 4 too high by one in y on every row, say 101 against 100, and chroma 0. Today I get "pixel (4,0): (101,0,0) vs (100,0,0)". The new text adds "; 4 of 20 pixels differ, x 4 to 4, y 0 to 3, by at most (1,0,0)". The last triple uses the y, cb, cr order of the first part. It makes a rounding fault, with maxima of 1, easy to tell from a pixel that was never computed.

The arithmetic is safe. Samples are int16, so their difference is computed in int and is at most 65535 in magnitude, and std::abs on int handles it. That needs cstdlib. I track the extremes with plain comparisons instead of std::min and std::max, because host_api.h includes windows.h on Windows and its macros of the same names may be active there.

One limit carries over from the sentinel scheme. A written pixel that happens to receive its own sentinel value is not detected today and will not be counted either, so the slack counts are strictly the pixels that no longer match. With three 16-bit samples per pixel such a coincidence should be rare, and it affects neither verdict differently from now.

The contract for the string also holds. It is assigned only on failure, so a successful call leaves it untouched, and a string reused from an earlier failure is overwritten before the summary is appended. The header describes SentinelsIntact as describing the first pixel that lost its sentinel, and that remains true. A test that compared the complete text would need an update, though the callers I know of only stream it; that still has to be checked with a search.

A test should pin down the two example reports, plus a frame with damage in two areas so that the separator and the order of the areas are covered. It should also write index -1 and index maxW * maxH and check that neither is described with x and y. Finally, it should confirm that a failing call gives false both with and without a string, and that a passing call leaves a preset string unchanged.

@@ -1,6 +1,7 @@
 #include "tests/hosts/standin_host/stand_in_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lowpass::standin {
 
@@ -20,6 +21,57 @@
     ++host->isActiveCalls;
     return host->active;
 }
+
+bool SamePixel(const PIXEL_YC& a, const PIXEL_YC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Where a picture index lies. kPicture comes first, so the areas the filter must not write are
+// kLeadingGuard up to kAreaCount - 1.
+enum FrameArea { kPicture, kLeadingGuard, kRowSlack, kRowsBelow, kTrailingGuard, kAreaCount };
+
+constexpr const char* kAreaNames[kAreaCount] = {"in the picture", "before the buffer", "right of the picture",
+                                                "below the picture", "after the buffer"};
+
+// Example: with maxW 8, w 5 and h 4, index 13 is column 5, row 1: right of the picture. A pixel
+// both right of and below the picture counts as below it.
+FrameArea AreaOf(std::ptrdiff_t index, int w, int h, int maxW, int maxH) {
+    if (index < 0) return kLeadingGuard;
+    if (index >= static_cast<std::ptrdiff_t>(maxW) * maxH) return kTrailingGuard;
+    if (index / maxW >= h) return kRowsBelow;
+    return index % maxW < w ? kPicture : kRowSlack;
+}
+
+void RaiseToDifference(int& largest, int a, int b) {
+    const int difference = std::abs(a - b);
+    if (difference > largest) largest = difference;
+}
+
+// The pixels in which two pictures differ: how many, the smallest rectangle that holds them, and
+// the largest absolute difference of each sample.
+struct PictureDifference {
+    long long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int maxY = 0, maxCb = 0, maxCr = 0;
+
+    // Rows must come in ascending order: the first sets the top, the latest the bottom.
+    void Add(int x, int y, const PIXEL_YC& a, const PIXEL_YC& b) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0) top = y;
+        bottom = y;
+        RaiseToDifference(maxY, a.y, b.y);
+        RaiseToDifference(maxCb, a.cb, b.cb);
+        RaiseToDifference(maxCr, a.cr, b.cr);
+        ++count;
+    }
+
+    std::string Summary(int w, int h) const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; %lld of %lld pixels differ, x %d to %d, y %d to %d, by at most (%d,%d,%d)", count,
+                      static_cast<long long>(w) * h, left, right, top, bottom, maxY, maxCb, maxCr);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -108,46 +160,66 @@
 }
 
 bool GuardedFrame::SentinelsIntact(std::string* where) const {
+    long long written[kAreaCount] = {};
+    std::ptrdiff_t first = 0;  // index of the first written pixel, once intact is false
+    bool intact = true;
     for (std::size_t i = 0; i < storage_.size(); ++i) {
         const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) - kGuardPixels;
-        // Example: with maxW 8 and w 5, index 13 is column 5, row 1: slack. Indices below 0 or
-        // from maxW*maxH on are guard pixels.
-        const bool inPicture = index >= 0 && index < static_cast<std::ptrdiff_t>(maxW_) * maxH_ &&
-                               index % maxW_ < w_ && index / maxW_ < h_;
-        if (inPicture) continue;
-        const PIXEL_YC expected = Sentinel(index);
-        const PIXEL_YC& got = storage_[i];
-        if (got.y != expected.y || got.cb != expected.cb || got.cr != expected.cr) {
-            if (where != nullptr) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "slack pixel at index %td (x=%td, y=%td of a %dx%d picture, stride %d) was written",
-                              index, index >= 0 ? index % maxW_ : index, index >= 0 ? index / maxW_ : -1, w_,
-                              h_, maxW_);
-                *where = text;
-            }
-            return false;
-        }
-    }
-    return true;
+        const FrameArea area = AreaOf(index, w_, h_, maxW_, maxH_);
+        if (area == kPicture || SamePixel(storage_[i], Sentinel(index))) continue;
+        // Without a report to fill, the first written pixel settles the answer.
+        if (where == nullptr) return false;
+        if (intact) first = index;
+        intact = false;
+        ++written[area];
+    }
+    if (intact) return true;
+
+    // Guard pixels have no column or row, so they are placed by their distance from the buffer.
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(maxW_) * maxH_;
+    char text[160];
+    if (first < 0)
+        std::snprintf(text, sizeof text,
+                      "guard pixel at index %td (%td before the first pixel of a %dx%d buffer) was written", first,
+                      -first, maxW_, maxH_);
+    else if (first >= pixels)
+        std::snprintf(text, sizeof text,
+                      "guard pixel at index %td (%td after the last pixel of a %dx%d buffer) was written", first,
+                      first - pixels + 1, maxW_, maxH_);
+    else
+        std::snprintf(text, sizeof text,
+                      "slack pixel at index %td (x=%td, y=%td of a %dx%d picture, stride %d) was written", first,
+                      first % maxW_, first / maxW_, w_, h_, maxW_);
+    *where = text;
+    const char* separator = "; written in all: ";
+    for (int area = kLeadingGuard; area < kAreaCount; ++area) {
+        if (written[area] == 0) continue;
+        std::snprintf(text, sizeof text, "%s%lld %s", separator, written[area], kAreaNames[area]);
+        *where += text;
+        separator = ", ";
+    }
+    return false;
 }
 
 bool GuardedFrame::PictureEquals(const GuardedFrame& other, std::string* where) const {
+    PictureDifference difference;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const PIXEL_YC& a = at(x, y);
             const PIXEL_YC& b = other.at(x, y);
-            if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) {
-                if (where != nullptr) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "pixel (%d,%d): (%d,%d,%d) vs (%d,%d,%d)", x, y, a.y, a.cb,
-                                  a.cr, b.y, b.cb, b.cr);
-                    *where = text;
-                }
-                return false;
+            if (SamePixel(a, b)) continue;
+            if (where == nullptr) return false;
+            if (difference.count == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text, "pixel (%d,%d): (%d,%d,%d) vs (%d,%d,%d)", x, y, a.y, a.cb,
+                              a.cr, b.y, b.cb, b.cr);
+                *where = text;
             }
+            difference.Add(x, y, a, b);
         }
-    return true;
+    if (difference.count == 0) return true;
+    *where += difference.Summary(w_, h_);
+    return false;
 }
 
 FramePair::FramePair(int w, int h, int maxW, int maxH)
